When the rotation's sine rounds to zero, the result should be the source itself. Today that is checked for a single tiny positive angle, with a black background, on a source short enough to fit in one block. Please also cover zero, a tiny negative angle, a full turn either way and a white background, plus a source spanning several blocks read out of order, so a mistake there cannot go unnoticed.

ZeroSineCopiesTheSource holds one example. The angle 1/100000 has a sine that becomes about 0.006 when scaled by 32768, so it rounds to 0, and a 333 x 77 page must come back unchanged with a black background requested. This is a path of its own in the rotator: with a zero sine the fetcher copies lines and does not project runs, so checks on projected angles say nothing about it.

The example is narrow in two ways. The first is the input. Angle 0 is the plainest way to reach the copy, yet the test does not use it. A tiny negative angle reaches it from the other side, and 360 and -360 reach it through a floating-point sine of about 2.4e-16 in magnitude, which also rounds to 0. The second is the size. The fetcher makes 260000 / (4 * ((width + 3) / 2)) lines per block, which is 386 for a width of 333, so all 77 rows arrive in one fetch that starts at row 0. A copy that took every block from the top of the source would still pass.

For the first gap I turn the test into a loop over the five angles and both backgrounds. The assertion that the Q15 sine is 0 stays and now runs for each angle, because an example that slipped into the projection would no longer test the copy. The stored source is built once and shared. The comparison with the source remains the whole check, since equality of the dense models covers the sides as well as the pixels. A failure message names the angle and the background, as a bare false in a loop of ten combinations would be hard to place.

For the second gap I use the block-order test, because shuffled reading with collections in between is what makes the blocks arrive in an arbitrary order. Making the 333 x 77 page taller would exercise more blocks too, but only from top to bottom. A page of 400 x 700 gives 323 lines per block, so the blocks start at rows 0, 323 and 646. Row 500 then has to come from the middle block, and a copy that restarted at source row 0 would return the wrong line there. I compare the shuffled reading with the source model itself and not with a straight reading, since two readings of the same faulty copy could agree.

The page height matters only while it exceeds two blocks. I therefore assert that on the fetcher, which Rotated can already hand back, so that a later change of the block size cannot quietly reduce the case to a single fetch. The tall page uses the white background only; the loop over both backgrounds already covers that choice. No rotator code has to change, and the existing comparison of shuffled and straight readings stays as it is.

@@ -377,15 +377,20 @@
 TEST(RLESmallAnglesRotator, ZeroSineCopiesTheSource)
 {
     const CDense source = PageLike(333, 77, 3);
-    const rational angle(1, 100000);
-    // The angle is not zero, but its sine times 32768 is about 0.006 and rounds to 0. The test
-    // means something only while this holds.
-    ASSERT_EQ(0, Image::RotationQ15(angle).Sin);
-    CPtr<CRLESmallAnglesRotator> fetcher;
-    // The black background is asked for on purpose: the copy has the size of the source and must
-    // show none of it.
-    const CDense actual = ReadDense(Rotated(StoredImage(source), angle, true, &fetcher));
-    EXPECT_TRUE(actual == source);
+    const CPtr<Image::IImage> stored = StoredImage(source);
+    // Zero itself, angles whose sine times 32768 is about 0.006 either way, and whole turns, whose
+    // sine in double precision is not exactly zero.
+    const rational angles[] = {rational(0), rational(1, 100000), rational(-1, 100000), rational(360), rational(-360)};
+    for (const rational& angle : angles) {
+        for (const bool black : {false, true}) {
+            const std::string what = std::to_string(angle.Numerator()) + "/" + std::to_string(angle.Denominator()) +
+                                     (black ? " black" : " white");
+            // The test means something only while the sine rounds to 0.
+            ASSERT_EQ(0, Image::RotationQ15(angle).Sin) << what;
+            // The copy has the size of the source and must show none of either background.
+            EXPECT_TRUE(ReadDense(Rotated(stored, angle, black)) == source) << what;
+        }
+    }
 }
 
 // A one-pixel run whose projection is split between two result rows, with less than half a pixel
@@ -520,6 +525,13 @@
             EXPECT_TRUE(ReadDenseShuffled(Rotated(lazy, angle, black), 5) == straight);
         }
     }
+    // The copy at a zero sine goes block by block as well. The page is higher than two blocks, so
+    // that some blocks start below row 0, and the result is compared with the source itself.
+    const CDense tall = PageLike(400, 700, 13);
+    CPtr<CRLESmallAnglesRotator> fetcher;
+    const CPtr<Image::IImage> copy = Rotated(LazyImage(tall, 16), rational(0), false, &fetcher);
+    ASSERT_LT(2 * fetcher->GetLinesPerBlock(), tall.Height);
+    EXPECT_TRUE(ReadDenseShuffled(copy, 6) == tall);
 }
 
 // Spans to lines: coverage of at least half a pixel, spans unsorted and overlapping, clipping.
